The ending tests run the ending through `Run`, which blocks until the ending returns. If a regression keeps the ending from finishing, the test hangs and says nothing about where it stuck.

A run that goes far beyond the ending's normal length should fail its test with an exception. The message should say how far the run got: the frame counter and whether it still moved, the game state, the last sound effect, the scripted input and, when drawing is logged, the last text. Runs that finish today must behave as before, including several runs in one test.

`Run` calls `RunEnding` and then collects the effects of the final frame. `RunEnding` is one blocking loop, so `Run` has no way to act until that loop decides to return. The one piece of fixture code that executes meanwhile is the frame hook installed in `SetUp`, and today it collects effects, applies input, calls `onFrame` and increments `frame` without ever asking whether the run has gone on too long.

The ending has two normal exits: Z once "Fin." is shown, and the automatic end at `kEndingAutoEnd`. Suppose a change breaks the automatic end, or the frame counter stops advancing. The hook then keeps being called, `frame` keeps growing, and the test process spins. Sleeping on the test clock takes no real time, so nothing slows the loop down, and only an outside timeout would stop it, with no hint of the cause.

The hook is the natural place for a limit because it runs at the start of every frame, whatever the ending is doing. The alternative of wrapping `onFrame` inside `Run` would also reach every frame, but `onFrame` belongs to the tests. A test that assigns it during a run would silently throw the wrapper away, so I leave that member alone.

The bound comes from the ending's own constants. `kEndingFirstFrame` is -200 and `kEndingAutoEnd` is 11867, so the path to the automatic end is 12067 counter steps. I allow twice that, 24134 frames. Suspended frames begin without advancing the ending, and leaving the ending may take a few frames of its own, so a tight bound could fail a healthy test. Twice the length leaves room for both and still ends a stuck run.

I count frames in a separate `Watch` value and do not compare `frame` with the limit. `frame` counts from the start of the test and is also the index of the scripted input. A test that calls `Run` three times to the automatic end would bring `frame` to roughly 36000 and trip a limit based on it, although each run is healthy. `Run` therefore replaces `Watch` with a fresh value before it calls `RunEnding`, and each run gets the full allowance.

The limit applies only while `Watch.running` is set, which `Run` does around the call. A test may drive frame loops in some other way, and I have no basis for a bound on those. Outside `Run` the hook does the same work as today, apart from testing that flag and remembering the latest effect in `Collect`.

For stopping the run I considered setting `MainUnit.QuitRequested`, since `RunEnding` is documented to return at the end of the frame that sees the request. That relies on the very loop that may be broken, and it would let the test body carry on into checks that then fail for a secondary reason. Throwing `std::runtime_error` from the hook leaves the loop unconditionally, and GoogleTest reports the exception's message as the failure and still calls `TearDown`. The file already includes `<stdexcept>`.

A bare "too many frames" would save the hang but not the investigation, so the message describes the run. The most telling item is `FrameCounter` together with the number of frames for which it has not changed. A counter that stands still points at suspension or a missing increment, while a counter that has moved past 11867 points at the exit condition. `GameState`, `Suspended` and `QuitRequested` narrow it further.

The last effect comes from `Collect`, because that function takes the effects off the channels. It stores the newest entry in `Watch` right after pushing it to `effects`, with the same `FrameCounter` stamp. The `effects` vector keeps its contents and order, so `Effects()` returns what it returns today. The message also gives the fixture's frame number and the last frame the input script mentions, which exposes a Z scripted too early. If the draw log is on, it adds the last text logged, which locates a stall in the captions or the staff roll.

Take a run where the counter sits at -200 from its first frame. Under the present lines the hook increments `frame` forever and `Run` never returns. Under the new lines the first hook call sets `Watch.frames` to 1 and `stillFrames` to 0, and each later call raises both by one. The 24135th call exceeds the limit of 24134 and throws, with a message that says `FrameCounter` is -200 and unchanged for 24134 frames.

Now take a run that reaches the automatic end normally, which is probably about 12067 hook calls, perhaps with a few more on the way out. `Watch.frames` stays near half the limit, `NoteFrame` returns true every time, and input, `onFrame` and the increment follow in the same order as before. `Run` then clears `running` and collects the final effects exactly as it does now.

The position of the check inside the hook matters slightly. It comes after `Collect`, so the message knows about effects from the frame that has just ended, and before `session->input.Apply`, so a run that is about to be stopped receives no further input. The frame that trips the limit does not call `onFrame` and does not advance `frame`. The comment at the top of the file spells out the hook's steps, so it has to mention the check as well.

When an exception leaves `Run`, the line after `RunEnding` is skipped and `running` stays set. That is true for the limit itself and also for a media halt, which the test sound turns into an exception. `TearDown` therefore resets `Watch` after `StopGame` has taken the hook off, so nothing carries over to the next test in the same process. A test that catches the exception and calls `Run` again also starts clean, since `Run` replaces the whole value.

A test of the limit could use `onFrame` to put `MainUnit.FrameCounter` back to a fixed value each frame, so that the ending probably never reaches its end, and expect `std::runtime_error` from `Run`. It should check that the message names the frame limit and the counter. A second test worth having performs two complete runs in one body and expects both to return, because that pins down the per-run count. The existing driver tests already cover the ordinary path, and none of their expectations has to change.

@@ -2,13 +2,18 @@
  * Prepares and tears down the ending tests: module resets, sized sheet bitmaps, a headless session
  * and a per-frame hook. SetUp starts the game, clears the ending's state, puts two ogg files in
  * the session folder and builds the sheets. It then installs a hook that runs at each frame: it
- * collects effects, applies the scripted input for that frame number, calls onFrame if set and
- * then advances `frame`. Collected effects are stamped with MainUnit.FrameCounter as it stands
- * when they are taken.
+ * collects effects, checks the frame limit while Run is in progress, applies the scripted input
+ * for that frame number, calls onFrame if set and then advances `frame`. Collected effects are
+ * stamped with MainUnit.FrameCounter as it stands when they are taken.
+ *
+ * An ending that does not return would block its test for good, so a Run that passes the frame
+ * limit is left by an exception whose message tells how far the ending got.
  */
 #include "ending_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "files/paths.h"
 #include "files/progress.h"
@@ -41,6 +46,56 @@
 // The ending's own state, beside what the headless game resets.
 void ResetEnding() { Ending = TEndingState{}; }
 
+// The most frames one Run may take: twice the way from the ending's entry to its automatic end,
+// which leaves room for suspended frames and for the way out.
+constexpr int kMaxRunFrames = 2 * (kEndingAutoEnd - kEndingFirstFrame);
+
+// What the run in progress has done so far, for the frame limit and its message.
+struct TRunWatch {
+  bool running = false;
+  int frames = 0;       // frames begun in this run
+  int counter = 0;      // MainUnit.FrameCounter at the start of the latest frame
+  int stillFrames = 0;  // frames begun since the counter last changed
+  std::optional<TPlayedEffect> lastEffect;
+};
+TRunWatch Watch;
+
+// Counts one more frame of the run; false once the run is past its limit.
+bool NoteFrame() {
+  const int counter = MainUnit.FrameCounter;
+  const bool still = Watch.frames > 0 && counter == Watch.counter;
+  Watch.stillFrames = still ? Watch.stillFrames + 1 : 0;
+  Watch.counter = counter;
+  ++Watch.frames;
+  return Watch.frames <= kMaxRunFrames;
+}
+
+// The message for a run past its limit. `frame` is the fixture's frame number, which the input
+// script goes by, and `lastInput` the last frame that script mentions (-1 when it is empty).
+std::string DescribeRun(int frame, int lastInput) {
+  std::string out =
+      "the ending did not return within " + std::to_string(kMaxRunFrames) + " frames";
+  out += "; FrameCounter " + std::to_string(Watch.counter);
+  if (Watch.stillFrames > 0)
+    out += " (unchanged for " + std::to_string(Watch.stillFrames) + " frames)";
+  out += ", GameState " + std::to_string(MainUnit.GameState);
+  out += ", Suspended " + std::to_string(MainUnit.Suspended);
+  out += ", QuitRequested " + std::to_string(MainUnit.QuitRequested);
+  out += ", fixture frame " + std::to_string(frame);
+  out += ", last scripted input at frame " + std::to_string(lastInput);
+  if (Watch.lastEffect)
+    out += ", last effect " + std::to_string(Watch.lastEffect->effect) + " at FrameCounter " +
+           std::to_string(Watch.lastEffect->counter);
+  else
+    out += ", no effect played";
+  // Without the draw log nothing is known about the texts, so nothing is said.
+  if (plat::DrawLogOn()) {
+    const std::vector<std::string> texts = TextsDrawn();
+    out += texts.empty() ? ", no text logged" : ", last text logged \"" + texts.back() + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 void ResetModules() {
@@ -72,6 +127,9 @@
 
   plat::SetFrameHook([this] {
     Collect();
+    // After Collect, so that the message knows the effects of the frame before.
+    if (Watch.running && !NoteFrame())
+      throw std::runtime_error(DescribeRun(frame, session->input.LastFrame()));
     session->input.Apply(frame);
     if (onFrame) onFrame(frame);
     ++frame;
@@ -80,6 +138,8 @@
 
 void EndingTest::TearDown() {
   StopGame();
+  // A run left by an exception is still marked as running.
+  Watch = TRunWatch{};
   ResetEnding();
 }
 
@@ -95,15 +155,21 @@
 }
 
 void EndingTest::Run() {
+  // Every run has the whole limit to itself, however many a test makes.
+  Watch = TRunWatch{};
+  Watch.running = true;
   RunEnding();
+  Watch.running = false;
   // The hook only collects at the start of a frame, so effects from the final frame are taken
   // here.
   Collect();
 }
 
 void EndingTest::Collect() {
-  for (const harness::TPlayedEffect& e : harness::TakePlayedEffects(sound))
+  for (const harness::TPlayedEffect& e : harness::TakePlayedEffects(sound)) {
     effects.push_back({e.Effect, MainUnit.FrameCounter});
+    Watch.lastEffect = effects.back();
+  }
 }
 
 std::vector<int> EndingTest::Effects() const {
